Going back to a database that was open before means typing or browsing for it again through Open Database, because the program offers no way to return to earlier ones. Offices that move between a branch file and a server repeat this at every switch. The File menu should offer the databases used recently, latest first, without the one open now, and picking one should open it directly, with the same checks as Open Database. The database being left should be offered too. Passwords must not be kept in the list, and users need a way to empty it.

The File menu holds `actOpenDatabase` and `actDatabasePassword`, and the first of them is the way to change databases from here. `actOpenDatabaseExecute` always begins with `chooseDatabase`, which receives one suggestion: the current `m_databasePath` with its password taken out. Somebody who has just moved from one database to another is therefore offered the database already open, which is the least useful suggestion for going back.

The cause is that nothing keeps the earlier choices. When an opening succeeds, the function calls `rememberDatabase(source)`, which probably serves the next start and holds a single value. The path being left survives in the local `previous`, but only so that a failed `connectTo` can return to it. Once the function ends, that path is gone. What is missing is a short list kept between runs and a place in the menu to pick from it.

I keep the list under a settings key of its own, `RecentDatabases`, and do not change what `rememberDatabase` stores. Tests already compare `rememberedDatabase()` with the exact path or address last remembered, so turning that value into a list would break them and would also confuse the next start. A separate key leaves the existing value with its present meaning. An installation without the new key simply starts with an empty list.

Picking an entry must go through the same steps as Open Database: `absoluteDataSource`, `unlockKey`, the trial connection with its check for the card tables, and the return to the old database when connecting fails. Copying those steps into a second handler would let the two drift apart. A separate member function that takes the source would be the usual split, but it needs a declaration in the class, and I want this change to stay within the implementation. So the menu entry puts its source into the data of `actOpenDatabase`, and `actOpenDatabaseExecute` uses it instead of asking.

That handover has one danger: a value left behind would make the next Open Database skip its question. The execute function therefore reads the data and clears it straight away, before anything can throw. The entry sets the data and calls the function in the same step, so no event comes between the two. When the data is empty, which is the case for the ordinary command and for a test that calls the function directly, `chooseDatabase` is called with the same title, prompt and suggestion as today.

The entries run through `runCommand`, which the window declares as its way of running a command through the general error handler. A picked file that has been moved away makes `trial.open()` throw, so the message is shown and the current database stays open. I leave such an entry in the list, because a server or a network drive that is out of reach now may be back in an hour, and removing the entry would make the user type the address again.

The list also has to include the database being left, not just the new one. Suppose the window starts on `/srv/a.mdb` with no stored list and the user opens `/srv/b.mdb`. Today, opening the dialog afterwards suggests `/srv/b.mdb`, and `/srv/a.mdb` has to be typed or browsed for. With the change the stored list becomes `/srv/b.mdb`, `/srv/a.mdb`, and the submenu shows one database, with the text `&1 /srv/a.mdb`. Picking it opens that file without a question and turns the order round, so the next visit to the menu offers `/srv/b.mdb`.

If no database was open, for example because the file could not be opened at start, `m_databasePath` may name something that never worked. I read `m_dsrc.src.isOpen()` before `connectTo` changes it, and add `previous` only when it was really open. The submenu applies the same test in the other direction: it leaves out the current path only while the connection is open. A remembered database that failed to open can then still be picked to try again.

Each source is brought to one form before it is stored: absolute if it is a file, and without a password if it is a server address. The current path gets the same treatment before it is compared with the stored entries, since the window may have been started with a relative path. For `postgresql://ann:pw@host/cards` the stored entry is `postgresql://ann@host/cards`. Picking it later connects without the password that was typed into the address, so the user is probably asked for it if no other source supplies it. That is right for a list that stays on the computer.

Duplicates are removed by comparing the text, and `removeDuplicates` keeps the first occurrence, so a database opened again moves to the front. Two spellings of one file that differ only in letter case would give two entries on a file system that ignores case. I considered comparing through `QFileInfo`, but that looks at the files themselves and is unreliable for ones that are missing, which are to be expected in such a list. An occasional double entry does less harm than two different databases being taken for one.

The list holds at most nine entries, which lets each have a single digit as its access key. With a database open that is in the list, up to eight others are shown. File names may contain an ampersand, which a menu would read as an access key mark, so it is doubled: `/srv/R&D.mdb` as the first entry becomes `&1 /srv/R&&D.mdb` and appears correctly. The source is inserted by the last `arg` call, so percent signs in an address are not taken for place markers.

The submenu is filled when the File menu is about to show, not when a database is opened. That way it always agrees with the settings and with the connection at that moment, including entries stored by a second running window. When there is nothing to offer, the submenu is disabled instead of opening empty. Otherwise its last item, Clear List, removes the settings key. The database open at that time returns to the list at the next switch, because it is then the one being left.

I write the list after `rememberDatabase`, so a settings failure is still reported by that function exactly as now, and in that case the list is not touched. I do not report a failure of the list itself. By then the database has been opened and remembered, and an error box about a convenience would suggest that the opening had failed. A cancelled dialog returns before any of this, so it leaves the list as it was.

Tests should open a second file through an installed answer, emit `aboutToShow` on `mnuFile`, and check that the submenu offers just the first file. Triggering that entry should change `FDatabasePath()` without another call of `chooseDatabase`, and a following `actOpenDatabaseExecute()` should ask again. Further cases are an entry whose file is gone, which must leave the current database open, an address containing a password, which must be stored without it, a tenth database, which must push out the oldest, and Clear List. The tests should clear the new settings key first, since it outlives a run.

@@ -1,5 +1,6 @@
-// Which card database the window works on: a file or a server, chosen at start or with
-// Open Database, shown in the status bar; and the password a server asks for.
+// Which card database the window works on: a file or a server, chosen at start, with
+// Open Database or from the recent ones, shown in the status bar; and the password a
+// server asks for.
 #include "TMelbrin.h"
 #include "data/Answers.h"
 #include "data/Connection.h"
@@ -32,6 +33,42 @@
     return QSettings(QStringLiteral("Tavrik"), QStringLiteral("Melbrin"));
 }
 
+const QString recentSetting = QStringLiteral("RecentDatabases");
+
+// As many as a single digit can number in the menu.
+constexpr int recentLimit = 9;
+
+// The databases opened lately, the last one first.
+QStringList recentDatabases()
+{
+    return settings().value(recentSetting).toStringList();
+}
+
+// What the list keeps of a source: an absolute path, or an address without its password.
+QString recentEntry(const QString& source)
+{
+    return TMelbrin::withoutPassword(data::absoluteDataSource(source));
+}
+
+// Puts the sources, the latest first, before the ones listed already.
+void noteRecentDatabases(const QStringList& sources)
+{
+    QStringList recent;
+    for (const QString& source : sources)
+        recent.append(recentEntry(source));
+    recent.append(recentDatabases());
+    recent.removeDuplicates();
+    settings().setValue(recentSetting, QStringList(recent.mid(0, recentLimit)));
+}
+
+// The menu text of a recent database: its number as the access key, then the source.
+QString recentText(int number, const QString& source)
+{
+    QString shown = data::isServerAddress(source) ? source : QDir::toNativeSeparators(source);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 void TMelbrin::buildDatabaseCommands()
@@ -43,6 +80,33 @@
     actOpenDatabase->setObjectName(QStringLiteral("actOpenDatabase"));
     actOpenDatabase->setShortcut(QKeySequence::Open);
     mnuFile->addAction(actOpenDatabase);
+    QMenu* mnuRecent = mnuFile->addMenu(tr("Open &Recent"));
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // Filled each time the File menu opens, without the database open now.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuRecent] {
+        mnuRecent->clear();
+        const QString current = m_dsrc.src.isOpen() ? recentEntry(m_databasePath) : QString();
+        const QStringList recent = recentDatabases();
+        int number = 0;
+        for (const QString& source : recent) {
+            if (source == current)
+                continue;
+            QAction* entry = mnuRecent->addAction(recentText(++number, source));
+            connect(entry, &QAction::triggered, this, [this, source] {
+                runCommand([this, source] {
+                    actOpenDatabase->setData(source);
+                    actOpenDatabaseExecute();
+                });
+            });
+        }
+        if (number > 0) {
+            mnuRecent->addSeparator();
+            QAction* clearList = mnuRecent->addAction(tr("&Clear List"));
+            connect(clearList, &QAction::triggered, this,
+                    [] { settings().remove(recentSetting); });
+        }
+        mnuRecent->menuAction()->setEnabled(number > 0);
+    });
     actDatabasePassword = new QAction(tr("Database &Password..."), this);
     actDatabasePassword->setObjectName(QStringLiteral("actDatabasePassword"));
     actDatabasePassword->setToolTip(tr("Give the database file a password of its own"));
@@ -114,11 +178,17 @@
 
 void TMelbrin::actOpenDatabaseExecute()
 {
-    const std::optional<QString> chosen = data::answers().chooseDatabase(
-        this, tr("Open Database"),
-        tr("The card database file, or the address of a database on a server "
-           "(postgresql://user@host:port/dbname):"),
-        withoutPassword(m_databasePath));
+    // A recent database picked from the menu comes as the action's data, good for this one
+    // time, and is opened without asking.
+    const QString picked = actOpenDatabase->data().toString();
+    actOpenDatabase->setData({});
+    const std::optional<QString> chosen = picked.isEmpty()
+        ? data::answers().chooseDatabase(
+            this, tr("Open Database"),
+            tr("The card database file, or the address of a database on a server "
+               "(postgresql://user@host:port/dbname):"),
+            withoutPassword(m_databasePath))
+        : std::optional<QString>(picked);
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     const QString source = data::absoluteDataSource(chosen->trimmed());
@@ -136,6 +206,7 @@
         }
     }
     leaveSearch(false);
+    const bool wasOpen = m_dsrc.src.isOpen();
     const QString previous = m_databasePath;
     const QString previousKey = m_dsrc.key();
     m_databasePath = source;
@@ -150,6 +221,11 @@
     }
     showOpenedDatabase();
     rememberDatabase(source);
+    // The database just left is the next one to go back to.
+    QStringList latest {source};
+    if (wasOpen)
+        latest.append(previous);
+    noteRecentDatabases(latest);
 }
 
 void TMelbrin::showOpenedDatabase()
